When the store fuzz harness fails to make a file, folder, FIFO or symbolic link it needs, it carries on silently, and a later check can blame the store. It should stop there and report the path and the system's reason.

`make_thing` puts a file, a folder, a FIFO or a symbolic link at a path, but it drops the result of `mkdir`, `mkfifo` and `symlink`, and it also drops the bool that `write_file` returns. `program_name` ignores that bool too when it writes `FileName`, and `LLVMFuzzerInitialize` ignores both `mkdir` calls under `.mutex`. What the harness expects afterwards follows from the input, not from what is on disk: `whole`, for example, is computed from `bytes` alone. A full disk or an exhausted inode table therefore probably ends in a trap that looks like a defect in the store.

I want one place that decides this, so `make_thing` records whether the call succeeded and, if it did not, calls `perror` with the path and then aborts. `program_name` and the two start-up folders can go through `make_thing` with kinds 0 and 1, which keeps the same calls and modes. Passing the result through `check` instead would stop the run as well, but with the same bare trap as a real finding. Skipping the input would hide the fact that the fuzzer is no longer testing anything.

Take a program name part of `a.exe` on a full disk. Today `write_file` returns false, nobody looks at it, and `whole` is still true for those 5 bytes. With the change the run ends at the write, with the path of `FileName` and "No space left on device". Likewise, if the second start-up `mkdir` fails today, the promise in the comment that registrations always fail is lost without a word; then the harness stops before the first input.

One detail needs care: a write that is cut short returns a smaller count and sets no `errno`, so `perror` could print a stale reason. Setting `errno` to `ENOSPC` just before the write covers that, because a write that really fails overwrites it. An empty part still counts as success, since writing 0 bytes returns 0. A path that is already occupied now stops the run for folders, FIFOs and links, so it is worth checking that each input's leftovers are removed; the existing corpus should run through unchanged.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,19 +55,26 @@
 bool write_file(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  errno = ENOSPC;  // stands for a write cut short, which sets no errno itself
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
   return ok;
 }
 
 // Puts a thing of the kind at path: 0 a file holding bytes, 1 a folder, 2 a FIFO, 3 a
-// symbolic link to a device.
+// symbolic link to a device. One that cannot be made ends the run with the path and the
+// cause: the checks would blame the store for it.
 void make_thing(const std::string& path, int kind, std::string_view bytes) {
+  bool made = false;
   switch (kind) {
-    case 0: write_file(path, bytes); break;
-    case 1: ::mkdir(path.c_str(), 0700); break;
-    case 2: ::mkfifo(path.c_str(), 0600); break;
-    default: ::symlink("/dev/zero", path.c_str()); break;
+    case 0: made = write_file(path, bytes); break;
+    case 1: made = ::mkdir(path.c_str(), 0700) == 0; break;
+    case 2: made = ::mkfifo(path.c_str(), 0600) == 0; break;
+    default: made = ::symlink("/dev/zero", path.c_str()) == 0; break;
+  }
+  if (!made) {
+    std::perror(path.c_str());
+    std::abort();
   }
 }
 
@@ -135,7 +143,7 @@
   const std::string key = std::string("Software\\OST\\HOST_COMM_MSG_EXE\\CommVersion") + std::to_string(comm_version);
   reg_create_key(key.c_str());
   const std::string path = folder_of(key.c_str()) + "/FileName";
-  write_file(path, bytes);
+  make_thing(path, 0, bytes);
   char out[kRegStringBytes];
   std::memset(out, 0x55, sizeof out);
   const bool whole = bytes.size() < kRegStringBytes && bytes.find('\0') == std::string_view::npos;
@@ -189,8 +197,8 @@
   setenv("BRANTEL_REGISTRY_DIR", folder, 1);
   std::atexit(remove_tree);
   // The owner's lock cannot be opened: registrations of the program always fail.
-  ::mkdir((g_root + "/.mutex").c_str(), 0700);
-  ::mkdir((g_root + "/.mutex/" + std::to_string(kProgram) + ".ref").c_str(), 0700);
+  make_thing(g_root + "/.mutex", 1, {});
+  make_thing(g_root + "/.mutex/" + std::to_string(kProgram) + ".ref", 1, {});
   return 0;
 }
 
